When a document is read again from disk, the view refreshes its panels but takes no account of which item each cursor was on. If another program added or removed items further up, the cursor can end up on a different item, and the user may go on editing the wrong one. After a reload, a panel's cursor should be on the item with the name it had before, if that item still exists. This should also hold for hidden panels when they are next shown, and for what other panels are told about a hidden panel's cursor. Explicit moves to the last item or to a fault still win.

The view handles a reload with two signals. On aboutToReload it records whether the clock is running, among other preparations, and on reloaded it calls RefreshAllPanels and then SetStepTimer with the recorded clock state. So the clock's state is carried across the reload deliberately, but the cursor's item is not. Nothing in either handler notes which item a panel's cursor is on, although the comment above the first handler says that a document read again replaces every item.

An index is a poor substitute for an item here. Within one session, the program knows about every insertion and deletion. A reload brings in a file that another program may have rearranged, so index 1 before and index 1 after need have nothing in common. The refresh probably keeps the cursor's row, which is right after an ordinary change but arbitrary after a reload.

Take a panel that lists a, b and c, with the cursor on item 1, which is b. Another program puts z at the top of the file, so the list becomes z, a, b, c. Under the present lines the panel is refreshed and, if the refresh keeps the row, the cursor is on item 1, which is now a. With the new lines the name b is noted before the reload. Afterwards ItemName(1) gives a, the search finds b at index 2, and SetCursorItem(2) puts the cursor there.

The name is one thing about an item that can survive the reload. Pointers cannot be kept, because the items themselves are replaced. The panel already offers ItemName, GetItemCount and SetCursorItem, so I can compare names as the panel reports them, before and after, in the same form. I prefer that to asking the resource group to find an identifier, because that would mean converting the displayed text back to the stored bytes, and I would have to guess the encoding.

The obvious simple solution is to collect the names in the first handler and set all the cursors in the second. I do not want that for hidden panels. A hidden panel probably postpones rebuilding its grid until it is shown, so setting its cursor straight after RefreshAllPanels would work on a grid that still has the old rows. The rebuild that follows could then undo or misplace it.

Therefore only the current panel gets its cursor back in the reloaded handler. Every other panel keeps its name waiting until ShowPanel shows it. There the restoring step comes after show and FocusCurrentPanel, at the same point where the existing code already sets the cursor for scrollToEnd. It also comes before WakeGameClock, so the clock looks at the preview of the right item.

The waiting name needs a place to live between those moments. I store it as a dynamic property on the panel itself, under a single constant key. It then belongs to the panel it describes, disappears with it, and needs no parallel array indexed by panel number. The class's interface also stays as it is. Only the interface thread touches the property, because the reload handlers and ShowPanel are interface code, so it needs no atomic as current_ does.

Two reloads in a row need care. If a hidden panel has a name waiting from the first reload, its cursor index may already be out of date when the second one starts. Reading the name at that index would replace b with whatever happens to be there now. RememberCursor therefore returns early when a name is already waiting, and the older name, which is the one the user last chose, is kept.

Names can be missing or ambiguous. A panel without a cursor item yields an empty name, and nothing is stored for it. If the noted item is gone from the new file, the search ends without a match and the cursor stays where the refresh left it. If several items share the name, the item under the cursor is tried first, so an unchanged file never moves the cursor between duplicates. Only when that item's name differs does the first match from the top count.

A waiting name must also give way to a more specific request. When ShowPanel is called with scrollToEnd and the panel has items, the cursor goes to item count - 1, and the name is dropped so that it cannot pull the cursor back on a later visit. An empty panel still keeps its cursor untouched: the search runs over zero items and returns the present cursor, so SetCursorItem is not called.

The integrity check is the less obvious case. A panel that finds a fault puts its cursor on the offending item, and it may bring itself to the front through ShowPanelOf. If ShowPanel then restored the name from before the reload, the message would describe one item while the cursor was on another. So CheckIntegrity drops the name of the faulty panel before showing it, and ShowPanelOf does the same just before its own ShowPanel call. Panels that pass the check keep their names.

CursorItemOf answers other panels, and the panel it asks may be hidden. Returning GetCursorItem there would give the old index until the user happened to visit that panel, and then a different answer for the same cursor. It now goes through the same lookup that restoring uses, without moving anything. For a hidden panel with b waiting and the list z, a, b, c, it returns 2 at once, even if the panel's own cursor index is still 1. Without a waiting name it returns exactly what GetCursorItem gives.

The order inside RestoreCursor matters slightly. It works out the target, then removes the property, and only then sets the cursor. Moving the cursor can notify other code, and that code may ask CursorItemOf in turn. By then the property is gone, so the answer is the panel's own cursor. SetCursorItem is called only if the target differs from the present cursor, so a reload that moves nothing causes no additional cursor change. The lookup is linear in the number of items, which is acceptable because it runs only while a name is waiting.

A test should insert an item above the cursor in the file, reload, and expect the shown panel's cursor on the same name at the next index. It should repeat this for a hidden panel, checking CursorItemOf before the panel is shown and GetCursorItem after. Further cases are a removed item, two reloads before the panel is visited, ShowPanel with scrollToEnd after a reload, and a faulty item in a hidden panel, where the cursor must stay on the fault.

@@ -10,6 +10,8 @@
 
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,60 @@
 #include "sounds_panel.h"
 
 namespace plexion {
+
+namespace {
+
+// The name of the item a panel's cursor was on before a reload. It waits as a dynamic property of
+// the panel until the cursor is put back on that item or is sent elsewhere.
+constexpr const char* kReloadCursorProperty = "reloadCursorName";
+
+// Notes the cursor's item by name, since a reload may give it another index. A name still waiting
+// from an earlier reload is kept: the panel was not shown since, so its cursor index may be out of
+// date.
+void RememberCursor(CResourcePanel& panel) {
+    if (!panel.IsCreated() || panel.property(kReloadCursorProperty).isValid()) {
+        return;
+    }
+    const QString name = panel.ItemName(panel.GetCursorItem());
+    if (!name.isEmpty()) {
+        panel.setProperty(kReloadCursorProperty, name);
+    }
+}
+
+void ForgetCursor(CResourcePanel& panel) {
+    // An invalid value removes a dynamic property.
+    panel.setProperty(kReloadCursorProperty, QVariant());
+}
+
+// The item the panel's cursor belongs on: the one with the waiting name, or the present cursor
+// item when no name waits or no item has it any more.
+int CursorItemByName(const CResourcePanel& panel) {
+    const int cursor = panel.GetCursorItem();
+    const QString name = panel.property(kReloadCursorProperty).toString();
+    // The cursor's own item is tried first, so that among items of the same name it stays put.
+    if (name.isEmpty() || panel.ItemName(cursor) == name) {
+        return cursor;
+    }
+    const int count = panel.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (panel.ItemName(item) == name) {
+            return item;
+        }
+    }
+    return cursor;
+}
+
+// The name is dropped before the cursor moves, so that whoever hears of the move and asks for the
+// cursor item gets the panel's own.
+void RestoreCursor(CResourcePanel& panel) {
+    const int item = CursorItemByName(panel);
+    ForgetCursor(panel);
+    if (item != panel.GetCursorItem()) {
+        panel.SetCursorItem(item);
+    }
+}
+
+}  // namespace
 
 CPlexionView::CPlexionView(CPlexionDoc* document, QWidget* parent)
     : QWidget(parent), document_(document), panels_(MakePanelSet()) {
@@ -33,6 +89,10 @@
     // A document read again replaces every item: nothing may step or play
     // the old ones meanwhile, and every panel shows the new ones after.
     connect(document_, &CPlexionDoc::aboutToReload, this, [this] {
+        // The names are read while the old items still exist.
+        for (auto& panel : panels_) {
+            RememberCursor(*panel);
+        }
         // Kept so that the reloaded handler restarts the clock only when it was running; a stopped
         // clock stays stopped across the reload.
         clockRanBeforeReload_ = clock_.IsRunning();
@@ -42,6 +102,12 @@
     });
     connect(document_, &CPlexionDoc::reloaded, this, [this] {
         RefreshAllPanels();
+        // Only the shown panel's cursor is put back now; a hidden panel may not have listed the
+        // new items yet, so ShowPanel does it when that panel is next shown.
+        CResourcePanel* panel = GetCurrentPanel();
+        if (panel != nullptr && panel->IsCreated()) {
+            RestoreCursor(*panel);
+        }
         // With start false this only repaints, so a clock stopped before the reload stays stopped.
         SetStepTimer(false, clockRanBeforeReload_);
     });
@@ -139,7 +205,11 @@
     const int count = panel->GetItemCount();
     // An empty panel has no last item, so its cursor is left alone.
     if (scrollToEnd && count > 0) {
+        // The last item was asked for, so a name waiting from a reload no longer counts.
+        ForgetCursor(*panel);
         panel->SetCursorItem(count - 1);
+    } else {
+        RestoreCursor(*panel);
     }
     WakeGameClock();
     emit currentPanelChanged(index);
@@ -187,6 +257,8 @@
     // Panels are asked in index order, so the lowest index with a fault is the one shown.
     for (int index = 0; index < kPanelCount; ++index) {
         if (!panels_[index]->CheckIntegrity()) {
+            // The cursor belongs on the fault now, not on the item it had before a reload.
+            ForgetCursor(*panels_[index]);
             ShowPanel(index, false);
             return false;
         }
@@ -199,6 +271,9 @@
         // Showing the current panel again would only hide and re-show it, so that case is skipped;
         // a pointer not in the set matches nothing.
         if (panels_[index].get() == panel && index != current_.load()) {
+            // The panel comes to the front to point at an item of its own choice, which a name
+            // waiting from a reload must not override.
+            ForgetCursor(*panel);
             ShowPanel(index, false);
         }
     }
@@ -210,7 +285,8 @@
     const CVKT_ResourceGroup* group = document_->Resources().GroupAt(kind);
     for (const auto& panel : panels_) {
         if (group != nullptr && panel->GetGroup() == group) {
-            return panel->GetCursorItem();
+            // A panel hidden since a reload answers with the item its cursor will be put back on.
+            return CursorItemByName(*panel);
         }
     }
     return -1;
